The File Conversion dialog gives no sign of how many files are waiting to be converted. Selections add up over several rounds, and a cancelled chooser silently empties the list. Show the current number of selected files in the dialog, so users know what OK will convert.

onSelectFiles changes fileList and nothing else. A confirmed selection appends its paths, so several rounds accumulate and a file picked twice is held twice. An empty result from chooseFiles_ clears the list and returns at once. Neither path touches a widget, so a user who picks three files, reopens the chooser and cancels has lost all three without any visible hint. The dialog needs a read-out that follows the list.

I add a QLabel to the right of the "Select files to convert" button. That button starts at 10 and is 100 dialog units wide, so a label at 116 clears it, and a width of 110 leaves ample room for a number with several digits. The header stays as it is, so I give the label an object name, as the button beside it has, and look it up with findChild in onSelectFiles. Updating it from a lambda on the button's clicked signal would be shorter, but onSelectFiles is public and is also called directly, and the label would then go stale. Refreshing through updateData(false) is worse, because that call reloads the controls from the fields and would overwrite an output directory typed but not yet accepted.

Both outcomes have to reach the label update, so the early return goes. This is safe because looping over an empty QStringList appends nothing. I use the wording "Files selected: %1" because it needs no separate singular form. The count is fileList.size(), so a file picked twice counts as two, which matches the entries the list really holds.

For example, choosing two files and then three leaves five entries in fileList today with nothing shown; with the label, the text goes from "Files selected: 0" to 2 and then 5. Cancelling the chooser after that empties the list as before, and the label returns to 0. A test should call onSelectFiles with scripted choosers and check the label's text after a first selection, a second one, a repeated file and a cancel, along with the contents of fileList.

@@ -80,6 +80,11 @@
     du.place(select, 10, 60, 100, 14);
     connect(select, &QPushButton::clicked, this, &fileConversion::onSelectFiles);
 
+    // onSelectFiles finds this label by its name and keeps the number current.
+    auto* selectedCount = new QLabel(QStringLiteral("Files selected: 0"), this);
+    selectedCount->setObjectName(QStringLiteral("selectedCount"));
+    du.place(selectedCount, 116, 63, 110, 8);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -102,16 +107,17 @@
 }
 
 // Each confirmed selection is added to fileList, so files picked in several rounds add up, and
-// picking the same file twice lists it twice.
+// picking the same file twice lists it twice. The label beside the button shows the length of the
+// list after every selection, a cancelled one included.
 void fileConversion::onSelectFiles()
 {
     const QStringList chosen = chooseFiles_(this);
-    if (chosen.isEmpty()) {
+    if (chosen.isEmpty())
         fileList.clear();
-        return;
-    }
     for (const QString& path : chosen)
         fileList.push_back(QFile::encodeName(path).toStdString());
+    auto* selectedCount = findChild<QLabel*>(QStringLiteral("selectedCount"));
+    selectedCount->setText(QStringLiteral("Files selected: %1").arg(fileList.size()));
 }
 
 void fileConversion::onBrowse()
